The window tests repeat themselves where they work the controls by hand. Each mouse click spells out the fixture lookup and the left button, and navigatorStepsInNameOrder builds the same "last name|first name|caption" text in two places, which have to stay identical for its comparison to mean anything. This hides the steps a test takes and makes the format easy to change in one place only. Please have each of the two said once in the test class, so the tests read as a sequence of user actions. Every check and expected value must stay as it is.

The tests in this class act as a user would: they press a button, then look at what the window shows. At present both halves are written out in full. A click is a call to QTest::mouseClick around m_fixture->control with a type, a name and Qt::LeftButton. The only parts that differ between one click and another are the type and the name. The rest is noise the reader has to skip, in the navigator test as well as in the tests for cExit and cAbout.

The second repetition matters more. In navigatorStepsInNameOrder, the expression that joins last->text(), first->text() and caption->text() with a bar appears once to start the seen list and again inside the loop. The final QCOMPARE compares all entries with one expected list, so both expressions must produce the same format. If somebody added a field or changed the separator in one of them, the first entry would no longer match the others in form, and the failure would look like a navigation fault when it is only a mistake in the test.

I put two small private helpers in TestPhone, click and shownPerson. They belong in the class because they need m_fixture, and the clicks are spread over three test functions, so a lambda inside one test would not serve the others. The shared fixture class would be another possible home, but these helpers serve only this test's way of working, and keeping them here leaves the fixture's interface alone.

I make click a template on the control type, as control itself is. A plain version that looked up any QWidget by name would be shorter to call, but it would loosen the lookup: today the test finds Next only as a QToolButton and cExit only as a QPushButton, and a control that changed its type would no longer be found. With click<QToolButton>("Next") the lookup and the button pressed are exactly what they are now. The helper leaves the member index at its default of 0, which is also what the present clicks do.

shownPerson looks up tLName, tFName and caption each time it is called, where the test now keeps three pointers for its whole length. A lookup through findChildren on one window costs little, and there are only four calls. The local pointers last, first and next then have no further use. The caption pointer stays, because the checks made from the notes page read the caption alone. I keep those two checks on the caption and do not widen them to the full text, since the comment above them says that the caption is what tells who is shown there.

The values can be followed by hand. With the three people in the file, the list starts today with "Adams|Al|Adams, Al", and the first click on Next appends "adams|Zed|adams, Zed". The second and third clicks both give "Smith|John|Smith, John", because the bar stops at the last person. With the helpers, seen starts from shownPerson() and gets one more shownPerson() after each click, so it holds the same four strings in the same order, and the comparison needs no change.

The order of steps in exitAsksFirst needs care. MessageBox::setNextAnswer has to run before the click, because the question is asked and answered while the click is being handled. The helper performs the click synchronously, just as the direct call does, so the answer is still waiting at the right moment, and the recorded box with code 36 is read afterwards as before. In aboutShowsItsText the click likewise finishes before MessageBox::takeShown is called.

No new test is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What I need to confirm is that the class still builds with a member template next to Q_OBJECT. That should hold, because the helpers stand in the ordinary private section and not among the slots, so Qt Test does not take them for test functions either. No include has to be added, as the helpers use only types that the tests already use.

@@ -57,8 +57,26 @@
     void closingWithNothingPendingAsksNothing();
 
 private:
+    // Clicks the control of this type and name with the left button, as a user would. Of a pair it
+    // takes member 0.
+    template <typename Control>
+    void click(const char *name)
+    {
+        QTest::mouseClick(m_fixture->control<Control>(name), Qt::LeftButton);
+    }
+    // What the window shows of the current person: last name, first name and the navigator's
+    // caption, with a bar between them.
+    QString shownPerson() const;
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
+
+QString TestPhone::shownPerson() const
+{
+    return m_fixture->control<QLineEdit>("tLName")->text() + QLatin1Char('|')
+        + m_fixture->control<QLineEdit>("tFName")->text() + QLatin1Char('|')
+        + m_fixture->control<QLabel>("caption")->text();
+}
 
 void TestPhone::init()
 {
@@ -353,28 +371,25 @@
                                 {QStringLiteral("adams"), QStringLiteral("Zed")},
                                 {QStringLiteral("Adams"), QStringLiteral("Al")}});
     QVERIFY(m_fixture->load());
-    auto *last = m_fixture->control<QLineEdit>("tLName");
-    auto *first = m_fixture->control<QLineEdit>("tFName");
-    auto *caption = m_fixture->control<QLabel>("caption");
-    auto *next = m_fixture->control<QToolButton>("Next");
-    QStringList seen{last->text() + QLatin1Char('|') + first->text() + QLatin1Char('|') + caption->text()};
+    QStringList seen{shownPerson()};
     // With three people the third click goes past the end, and the last two entries must therefore
     // be the same.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(next, Qt::LeftButton);
-        seen << last->text() + QLatin1Char('|') + first->text() + QLatin1Char('|') + caption->text();
+        click<QToolButton>("Next");
+        seen << shownPerson();
     }
     // The bar stops at the last person.
     QCOMPARE(seen, QStringList({QStringLiteral("Adams|Al|Adams, Al"), QStringLiteral("adams|Zed|adams, Zed"),
                                 QStringLiteral("Smith|John|Smith, John"), QStringLiteral("Smith|John|Smith, John")}));
     // Opens the notes while Smith is current. The navigator must keep working from that page,
     // where the caption still tells who is shown.
-    QTest::mouseClick(m_fixture->control<QLabel>("Label3"), Qt::LeftButton);
+    auto *caption = m_fixture->control<QLabel>("caption");
+    click<QLabel>("Label3");
     QCOMPARE(m_fixture->control<QPlainTextEdit>("tNotes")->toPlainText(), QStringLiteral("plays chess"));
-    QTest::mouseClick(m_fixture->control<QToolButton>("First"), Qt::LeftButton);
+    click<QToolButton>("First");
     QCOMPARE(caption->text(), QStringLiteral("Adams, Al"));
-    QTest::mouseClick(m_fixture->control<QToolButton>("Last"), Qt::LeftButton);
-    QTest::mouseClick(m_fixture->control<QToolButton>("Previous"), Qt::LeftButton);
+    click<QToolButton>("Last");
+    click<QToolButton>("Previous");
     QCOMPARE(caption->text(), QStringLiteral("adams, Zed"));
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
@@ -397,7 +412,7 @@
     // The answer has to be waiting before the click, because the question is asked and answered
     // while the click is handled.
     MessageBox::setNextAnswer(answer);
-    QTest::mouseClick(m_fixture->control<QPushButton>("cExit"), Qt::LeftButton);
+    click<QPushButton>("cExit");
     QCOMPARE(MessageBox::takeShown(),
              (QList<Shown>{{QStringLiteral("Are you sure you want to quit?"), 36, QStringLiteral("Zandrel V2.0")}}));
     QCOMPARE(ended.count(), ends ? 1 : 0);
@@ -414,7 +429,7 @@
 {
     m_fixture->createPhoneFile({});
     QVERIFY(m_fixture->load());
-    QTest::mouseClick(m_fixture->control<QPushButton>("cAbout"), Qt::LeftButton);
+    click<QPushButton>("cAbout");
     const QList<Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, QStringLiteral("About Quellory V2.0"));
